When someone joins, leaves or mutes during a call, the call window's content is replaced, and whatever the user was doing is disturbed. The member list and the share area jump back to their start, the shared screen gets a fresh view, and an open picker, question or member menu ends up behind the new content.

An update should leave the scroll position where it was, keep a continuing share's picture in place, and leave open dialogs on top. An open member menu should stay while it still fits its member, and should otherwise close without acting on somebody else.

The root of the problem is that rebuild treats every change of the call state alike. It hides m_body, schedules its deletion, empties the lists of tiles and cells, and makes a completely new "callBody". That is a simple way to keep the page in step with the state, and I want to keep it. What it lacks is any notion of what the user has in hand when the change arrives. In a call with several people such changes are ordinary, because a remote mute is enough to cause one.

The stacking is the most serious part. A dialog or menu lies on a CallWindowOverlay, which is a child of the page, and so is the body. Qt puts a newly created child above its existing siblings, so the fresh m_body lands above any layer that is already open. The later call to show does not change that order. The layer still exists, but the user sees and presses the new body instead. A coroutine waiting for a friend picker then goes on waiting for a dialog that nobody can reach.

For this I call lower on the new body right after creating it. The alternative is to raise m_menu and m_dialog after each rebuild, but that relies on both pointers naming every open layer in the right order. Lowering the one widget that must be at the bottom needs no such knowledge, and it leaves the order among the layers alone.

Once the menu stays reachable, its rows need more care. Their handlers capture index, the member's place at the moment the menu was built. Take the members A, B and C with a menu open on B at index 1. If B leaves, index 1 is C, and the present handler calls logic->reInviteUser(1), which concerns C. Today the new body hides that menu soon after the change, so lowering the body without looking at the menu would make the wrong target easier to hit.

I therefore give the menu a card class of its own, MemberMenuCard, which remembers the member, the index, the mute permission and whether the page showed the share layout. Its fits method compares these with the current state. In the example, position 1 now has C's uuid, so fits answers false and rebuild dismisses the menu. If a fourth member is appended instead, position 1 is still B with the same rows, and the menu stays open.

The handlers ask fits as well, after closing the menu. A state change and the rebuild it causes are not the same moment, so a tap can still arrive in between. Reading the card after closeMenu is safe because dismiss defers the deletion, which the existing handlers already depend on. I considered searching for the member's new index and acting on that, but the menu would then hang beside somebody else's tile, so closing it is the more honest answer.

One small imperfection remains. When a person is added, the tiles of a centred row probably shift sideways, while the open menu stays where it was placed. It still refers to the right member, so I accept this. Following the button would require the new tiles to be laid out before the menu is placed, and that costs more than it gives.

The scroll position is lost simply because each rebuild makes new QScrollArea objects. Before the old body is hidden, I collect the horizontal and vertical offsets of its scroll areas by object name, and I hand them to the areas of the same name in the new body. The share grid's area has no name at present, so it gets one, "shareScroll". An area that has no counterpart in the new body, as when tiles give way to the share layout, is skipped and starts at its beginning.

Setting the value once is not enough, because a QScrollBar limits its value to its range, and the final range is known only after layout. The wanted offset is therefore kept as a property on the bar and applied again at each rangeChanged, until actionTriggered says that the user has scrolled. With an offset of 300 and a final maximum of 500, the present code shows 0 and the new code shows 300. If the list has shrunk and the maximum is 200, the bar stops at 200. The property also covers two rebuilds in quick succession, since the second one reads the kept offset rather than the provisional value of a bar that has not been laid out.

The share cells are a different matter, because here the widget itself is worth keeping. buildShareCell makes a new RtcVideoView each time, and a new view has nothing to draw until the engine delivers a frame. The default capture rate in ScreenCaptureParameters is 5 frames a second, so the gap is probably visible as a flash whenever somebody mutes. A kept view presumably still holds its last picture, although that depends on RtcVideoView and has to be checked there.

To reuse a cell, rebuild leaves m_cells filled when the share layout comes next, and buildShareCell takes the cell with the matching uid out of that list. This is possible because the old body is only scheduled for deletion, so its children are still valid during the rebuild. The cell then gets the new grid as its parent, and an explicit show is needed because setParent hides a widget. Taking it out of the list matters too: if a uid ever occurred twice, the second occurrence would get a cell of its own instead of stealing the first one. Cells whose share has ended stay in the old body and go with it. When another layout comes next, m_cells is emptied as before.

I keep giving the canvas to the engine on every rebuild, even for a kept view. Skipping it looks like a saving, but a cell can be built while state.engine is still empty, and such a cell would then never show anything. A share that stops and starts again under the same uid within one turn would be just as doubtful. The calls to setupLocalVideo and setupRemoteVideoEx therefore stay as they are, and only the comment that explains them has to change.

The header stays untouched, so the helpers live in the anonymous namespace and there are no new members. The condition for the share layout is now needed in three places, namely the choice of the middle part, the decision about m_cells and the menu card. For that reason it becomes one function, showsSharePage.

A test should open a dialog, change the member list, let the event loop run and check that the layer is above "callBody". It should scroll "memberTiles", toggle isMute and find the same offset, and it should compare the "shareVideo" pointer before and after a rebuild while counting the engine's calls. For the menu there are two cases: appending a member keeps it open, while removing its member closes it and invites nobody.

@@ -1,7 +1,9 @@
 /*
  * Builds the call window's widgets from the call state and hands the user's taps to the
  * controller. Changes of the observed fields are gathered into one rebuild on a later turn of the
- * event loop, which replaces the whole body with the strip, the member tiles or the share page. A
+ * event loop, which replaces the whole body with the strip, the member tiles or the share page.
+ * What the user is in the middle of outlives the replacement: the scroll offsets, the video views
+ * of the shares that go on, the open dialogs and a member menu that still fits its member. A
  * tap starts a controller coroutine, and what it changes in the state comes back as the next
  * rebuild. The page also hosts the controller's dialogs: each lies on a layer over the page, and
  * the asking coroutine waits until that layer is dismissed. The controller has to be registered
@@ -29,10 +31,13 @@
 #include <QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -212,6 +217,101 @@
 private:
     std::function<void()> m_place;
 };
+
+// Whether the share layout stands between the two bars. One running share, the user's own or
+// another's, is enough; the strip has no such part.
+bool showsSharePage(const PcVideoCallState& state)
+{
+    return state.status.value() != ChatStatus::minimized &&
+           (state.isSharing.value() || state.isOtherSharing.value());
+}
+
+// The card of the member menu. It remembers what it was built from, so that a change of the call
+// state can be checked against it.
+class MemberMenuCard final : public QWidget {
+public:
+    MemberMenuCard(const PcVideoCallLogic& logic, int index, const ChatUserModel& member)
+        : m_index(index)
+        , m_member(member)
+        , m_canMute(logic.muteEnable(index))
+        , m_onSharePage(showsSharePage(logic.state))
+    {
+    }
+
+    // The same person is still at the same place, both rows would be built alike, and the page
+    // still shows the layout in which the menu's button was pressed.
+    [[nodiscard]] bool fits(const PcVideoCallLogic& logic) const
+    {
+        const auto& members = logic.state.memberList.value();
+        if (m_index >= static_cast<int>(members.size())) {
+            return false;
+        }
+        const ChatUserModel& now = members.at(m_index);
+        return now.uuid == m_member.uuid && now.isJoin == m_member.isJoin &&
+               logic.muteEnable(m_index) == m_canMute && showsSharePage(logic.state) == m_onSharePage;
+    }
+
+private:
+    int m_index;
+    ChatUserModel m_member;
+    bool m_canMute;
+    bool m_onSharePage;
+};
+
+// The property of a scroll bar that holds the offset carried over from an earlier body. It is there
+// until the user scrolls.
+constexpr char kKeptOffset[] = "keptOffset";
+
+// The carried offset comes first: a bar that is not laid out yet has no range and still stands at 0.
+int scrollOffset(const QScrollBar* bar)
+{
+    const QVariant kept = bar->property(kKeptOffset);
+    return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+void keepScrollOffset(QScrollBar* bar, int offset)
+{
+    if (offset <= 0) {
+        return;
+    }
+    bar->setProperty(kKeptOffset, offset);
+    // A bar limits its value to its range, and the range is final only after the layout, so the
+    // offset is set again at each change of the range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant kept = bar->property(kKeptOffset);
+        if (kept.isValid()) {
+            bar->setValue(kept.toInt());
+        }
+    });
+    // Only the user's own scrolling triggers an action; setValue does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kKeptOffset, QVariant()); });
+    bar->setValue(offset);
+}
+
+// The offsets of a body's scroll areas by object name, x across and y down.
+using ScrollOffsets = QHash<QString, QPoint>;
+
+ScrollOffsets scrollOffsetsOf(const QWidget* body)
+{
+    ScrollOffsets offsets;
+    const QList<QScrollArea*> areas = body->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        offsets.insert(area->objectName(), QPoint(scrollOffset(area->horizontalScrollBar()),
+                                                  scrollOffset(area->verticalScrollBar())));
+    }
+    return offsets;
+}
+
+// An area whose name was not in the earlier body starts at its beginning.
+void restoreScrollOffsets(const QWidget* body, const ScrollOffsets& offsets)
+{
+    const QList<QScrollArea*> areas = body->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        const QPoint offset = offsets.value(area->objectName());
+        keepScrollOffset(area->horizontalScrollBar(), offset.x());
+        keepScrollOffset(area->verticalScrollBar(), offset.y());
+    }
+}
 
 // Answers the window manager of the page's own window, for a window the facility opened.
 platform::WindowManager* windowManagerOf(qint64 windowId) { return platform::MultiWindow::instance().windowManager(windowId); }
@@ -390,7 +490,9 @@
     // Cleared before the building starts, so that a change arriving meanwhile schedules another
     // rebuild and is not lost.
     m_rebuildPending = false;
+    ScrollOffsets offsets;
     if (m_body) {
+        offsets = scrollOffsetsOf(m_body);
         // The old widgets go on a later turn: a button of theirs may be the one whose tap changed the state.
         m_body->hide();
         m_body->deleteLater();
@@ -399,11 +501,17 @@
     // keeps a late resize of an old scroll area from moving old tiles: eventFilter and the two
     // layout methods then find nothing to work on.
     m_tiles.clear();
-    m_cells.clear();
     m_tileScroll = nullptr;
     m_tileGrid = nullptr;
     m_shareGrid = nullptr;
+    // The old share cells stay listed when the share layout is built again, because
+    // buildShareCell takes over those whose share goes on.
+    if (!m_logic || !showsSharePage(m_logic->state)) {
+        m_cells.clear();
+    }
     m_body = new QWidget(this);
+    // A new child lies above its siblings; the body belongs under the layers that are open.
+    m_body->lower();
     m_body->setObjectName(QStringLiteral("callBody"));
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -419,14 +527,18 @@
         column->addWidget(buildStrip());
     } else {
         column->addWidget(buildTitleBar());
-        const bool sharing = state.isSharing.value() || state.isOtherSharing.value();
         // The stretch gives the middle part all the height that the fixed title bar and control
-        // bar leave. One running share, the user's own or another's, is enough to switch from
-        // tiles to the share page.
-        column->addWidget(sharing ? buildShareLayout() : buildTiles(), 1);
+        // bar leave.
+        column->addWidget(showsSharePage(state) ? buildShareLayout() : buildTiles(), 1);
         column->addWidget(buildControlBar());
     }
     layout()->addWidget(m_body);
+    restoreScrollOffsets(m_body, offsets);
+    // An open menu stays only while it would be built the same way for the same member. Its layer
+    // never holds anything but the card that openMemberMenu makes.
+    if (m_menu && !static_cast<const MemberMenuCard*>(m_menu->content())->fits(*m_logic)) {
+        m_menu->dismiss();
+    }
     // A child created under a parent that is already visible starts hidden; showing it here brings
     // the new body up in the same turn in which the old one was hidden.
     m_body->show();
@@ -746,18 +858,36 @@
     // The user's share runs on its own connection under userRandomId, not under the user's id, so
     // this comparison is what tells the own share from another's.
     const bool own = uid == state.userRandomId;
-    auto* cell = new QWidget(parent);
-    cell->setObjectName(QStringLiteral("shareCell"));
-    cell->setProperty("uid", uid);
-    cell->setAttribute(Qt::WA_StyledBackground);
+    // The earlier body's cell of the same share moves over together with its video view, so the
+    // picture does not have to wait for the next frame. It leaves the list, so that no cell is
+    // used twice; the cells that nobody takes go with the old body.
+    QWidget* cell = nullptr;
+    for (int index = 0; index < m_cells.size(); ++index) {
+        if (m_cells.at(index)->property("uid").toLongLong() == uid) {
+            cell = m_cells.takeAt(index);
+            break;
+        }
+    }
+    rtc::RtcVideoView* video = nullptr;
+    if (cell) {
+        // A change of parent hides a widget; after show it appears together with the new grid.
+        cell->setParent(parent);
+        cell->show();
+        video = static_cast<rtc::RtcVideoView*>(cell->findChild<QWidget*>(QStringLiteral("shareVideo")));
+    } else {
+        cell = new QWidget(parent);
+        cell->setObjectName(QStringLiteral("shareCell"));
+        cell->setProperty("uid", uid);
+        cell->setAttribute(Qt::WA_StyledBackground);
+        video = new rtc::RtcVideoView(cell);
+        video->setObjectName(QStringLiteral("shareVideo"));
+        auto* fill = new QVBoxLayout(cell);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(video);
+    }
     // The own share is the local preview on black; another's is the remote view, rounded less.
     cell->setStyleSheet(own ? QStringLiteral("#shareCell { background: black; border-radius: %1px; }").arg(32.0 / 3)
                             : QStringLiteral("#shareCell { background: #15131C; border-radius: 8px; }"));
-    auto* video = new rtc::RtcVideoView(cell);
-    video->setObjectName(QStringLiteral("shareVideo"));
-    auto* fill = new QVBoxLayout(cell);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(video);
     video->setProperty("local", own);
     rtc::VideoCanvas canvas;
     canvas.view = video;
@@ -770,7 +900,8 @@
         canvas.renderMode = rtc::RenderModeType::fit;
     }
     video->setProperty("renderMode", static_cast<int>(canvas.renderMode));
-    // Every rebuild makes new video widgets, so each canvas has to be bound to the engine again.
+    // Every rebuild binds the canvas to the engine, for a kept view as for a new one: the cell may
+    // have been made before there was an engine, or the share may have started anew since.
     // Other people's shares are bound on the main connection, not on the user's share connection.
     // Without an engine the cell keeps its place and shows no video.
     if (state.engine) {
@@ -815,6 +946,8 @@
     line->setContentsMargins(qRound(cw::kShareSideGap), 0, qRound(cw::kShareSideGap), 0);
     line->setSpacing(qRound(cw::kShareSideGap));
     auto* gridScroll = new QScrollArea(row);
+    // The name is what carries the area's scroll offset over to the next body.
+    gridScroll->setObjectName(QStringLiteral("shareScroll"));
     gridScroll->setFrameShape(QFrame::NoFrame);
     gridScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridScroll->setStyleSheet(QStringLiteral("QScrollArea, #shareGrid { background: transparent; }"));
@@ -822,9 +955,12 @@
     // then owns it.
     m_shareGrid = new PlacedBlock([this] { layoutShares(); }, nullptr);
     m_shareGrid->setObjectName(QStringLiteral("shareGrid"));
+    // Until the loop ends, m_cells lists the earlier body's cells that can still be taken over.
+    QList<QWidget*> cells;
     for (qint64 uid : m_logic->state.shareUidList.value()) {
-        m_cells.append(buildShareCell(uid, m_shareGrid));
-    }
+        cells.append(buildShareCell(uid, m_shareGrid));
+    }
+    m_cells = cells;
     gridScroll->setWidget(m_shareGrid);
     // The grid follows the viewport's width, and each such resize runs layoutShares through the
     // block's function. The minimum height set there is what makes the area scroll when the cells
@@ -891,7 +1027,7 @@
         return;
     }
     const ChatUserModel member = m_logic->state.memberList.at(index);
-    auto* card = new QWidget;
+    auto* card = new MemberMenuCard(*m_logic, index, member);
     card->setObjectName(QStringLiteral("memberMenu"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#memberMenu { background: white; border-radius: 8px; }"));
@@ -908,9 +1044,11 @@
     };
     auto* reinvite = new CallMenuRow(QStringLiteral("assets/images/chat/isJoin.png"), windowText("resend_tips"),
                                      !member.isJoin, logic, &PcVideoCallState::reinviteMenuHover,
-                                     [closeMenu, logic, index] {
+                                     [closeMenu, logic, card, index] {
                                          closeMenu();
-                                         if (logic) {
+                                         // The list may have changed since the last rebuild, and
+                                         // the index may then be another member's.
+                                         if (logic && card->fits(*logic)) {
                                              logic->reInviteUser(index);
                                          }
                                      },
@@ -926,9 +1064,9 @@
     auto* mute = new CallMenuRow(QStringLiteral("assets/images/chat/other_banned_speaking.png"),
                                  windowText("mute_microphone"), m_logic->muteEnable(index), logic,
                                  &PcVideoCallState::muteMenuHover,
-                                 [this, closeMenu, logic, index] {
+                                 [this, closeMenu, logic, card, index] {
                                      closeMenu();
-                                     if (logic) {
+                                     if (logic && card->fits(*logic)) {
                                          act(logic->muteUser(index), "call window mute member");
                                      }
                                  },
